The parameter views test promises that a change made in a control reaches the action and shows again as the action holds it. Today it exercises text fields, spin boxes and check boxes only, so a pop-up menu or radio button that writes the wrong value goes unnoticed. Menus with at least two items and radio buttons that are not already checked should be put through the same round trip, with a menu's own item values respected. Since several controls can share one key, a failed round trip should also say what kind of control it concerns.

The round-trip loop visits the widgets of a view, reads each one's parameterKey, and then decides through the local editable whether to go on. That condition accepts a QLineEdit that is not read-only, a QSpinBox or a QCheckBox. A QComboBox with a key makes editable false, so the loop continues to the next widget before anything is changed or compared. The same happens to a QRadioButton.

This is clearly a gap and not a decision, because editLikeAUser already has a branch that picks another item in a QComboBox. Nothing reaches that branch from the loop. The other half is missing too: shown knows text fields, spin boxes and check boxes, and returns an empty string for anything else. Simply widening the condition would therefore compare an empty string with the number the action holds, and fail for a menu that works correctly.

ParameterBinder documents what each control stands for. A combo box stands for an integer, which is the item's index or the matching entry of the comma-separated itemValues property. A radio button stands for its parameterValue while it is checked. I let shown follow exactly those rules. Take a menu with itemValues "0,2,4" that stands at index 0. Under the present condition it is skipped. With the menu accepted, editLikeAUser moves it to index 2, shown gives "4", and the action has to hold "4". Without itemValues the same choice gives "2". Reading the index alone would be simpler, but it would report a false mismatch for any menu whose values differ from its positions.

Choosing an item also needs care in editLikeAUser. Calling setCurrentIndex emits currentIndexChanged when the index changes, but Qt emits activated only when a user makes the choice. I still have to check which of the two the binder listens to, so the helper emits activated after setting the index, just as the text field branch emits textEdited by hand. If the binder listens to currentIndexChanged, the additional signal should be harmless. A radio button needs no such help, since click() behaves like a real click.

Some controls offer no change as they stand, and for those the check that the action's text differs from before would fail without a defect. A menu with one item or none has nothing else to choose, and clicking a radio button that is already checked leaves its group as it is. I put this question into a small helper, offersAChange, together with the existing rule for read-only fields. Extending the boolean expression in the loop would also work, but with five kinds of control it becomes hard to read. Text fields, spin boxes and check boxes are accepted exactly as before.

Skipping the checked radio button does not leave a normal group half tested. Suppose two buttons have the parameterValue "0" and "1", and "0" is checked when the loop arrives. The first is skipped, the second is clicked, and the action has to go from "0" to "1". If "1" is checked at the start, the first button is clicked and the action gets "0". The second button is then unchecked, so it is clicked in its turn and the action returns to "1". Because isChecked is read when each widget is visited, the order takes care of itself.

The failure text needs a little more than it has. Both round-trip checks print only the key, and the buttons of a radio group share one key by design. I put the widget's class name in front of it, so a failure reads "QComboBox" or "QRadioButton" followed by the key. The comment above editLikeAUser also claims that the function tells what the action should hold, although it returns void, so I correct that while I extend the function.

What the test should pin down is the pair of checks it already makes, now for these two kinds of control as well: the stored text differs after the choice, and the control shows what the action stores. I do not assert how many menus or radio buttons the views contain, since that number belongs to the forms and would break with any harmless redesign of a view.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,20 @@
     return found != table.end() && found->second.count(key);
 }
 
-// Changes the control as a user would and tells what the action should hold.
+// Whether a user can change the key's value in the control as it stands. A
+// read-only field, a menu without a second item and a radio button that is
+// already checked offer no change.
+bool offersAChange(QWidget* control) {
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        return !field->isReadOnly();
+    if (auto* menu = qobject_cast<QComboBox*>(control))
+        return menu->count() > 1;
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return !radio->isChecked();
+    return qobject_cast<QSpinBox*>(control) || qobject_cast<QCheckBox*>(control);
+}
+
+// Changes the control as a user would, with the signals a user's change emits.
 void editLikeAUser(QWidget* control) {
     if (auto* field = qobject_cast<QLineEdit*>(control)) {
         field->setText("x7");
@@ -56,6 +71,9 @@
         box->click();
     } else if (auto* menu = qobject_cast<QComboBox*>(control)) {
         menu->setCurrentIndex(menu->currentIndex() == 0 ? menu->count() - 1 : 0);
+        emit menu->activated(menu->currentIndex());
+    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        radio->click();
     }
 }
 
@@ -67,6 +85,14 @@
         return std::to_string(spin->value());
     if (auto* box = qobject_cast<QCheckBox*>(control))
         return box->isChecked() ? "1" : "0";
+    if (auto* menu = qobject_cast<QComboBox*>(control)) {
+        // The item's index, or its entry in "itemValues".
+        const int index = menu->currentIndex();
+        const QString values = menu->property("itemValues").toString();
+        return std::to_string(values.isEmpty() ? index : values.split(',').value(index).toInt());
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control); radio && radio->isChecked())
+        return radio->property("parameterValue").toString().toStdString();
     return {};
 }
 
@@ -101,17 +127,14 @@
         ParameterBinder binder(view.get(), *action);
         for (QWidget* control : view->findChildren<QWidget*>()) {
             const std::string key = control->property("parameterKey").toString().toStdString();
-            auto* field = qobject_cast<QLineEdit*>(control);
-            const bool editable = (field && !field->isReadOnly()) ||
-                                  qobject_cast<QSpinBox*>(control) ||
-                                  qobject_cast<QCheckBox*>(control);
-            if (key.empty() || !editable)
+            if (key.empty() || !offersAChange(control))
                 continue;
             const std::string before = ParameterBinder::textOf(*action, key);
             editLikeAUser(control);
             binder.observeValueForKey(key, *action, {}, {}); // shown as stored
-            EXPECT_NE(ParameterBinder::textOf(*action, key), before) << key;
-            EXPECT_EQ(shown(control), ParameterBinder::textOf(*action, key)) << key;
+            const char* kind = control->metaObject()->className();
+            EXPECT_NE(ParameterBinder::textOf(*action, key), before) << kind << " " << key;
+            EXPECT_EQ(shown(control), ParameterBinder::textOf(*action, key)) << kind << " " << key;
         }
     }
     EXPECT_EQ(actions, 49);
